The tests for making a version current and rolling back call `roll_back` only in its plain form. Nothing checks that rolling back after a failed start records the failed version in install.json, and a wrong `failed_start` would go unnoticed. Please cover that form when it succeeds, when the previous version is missing or not whole, and when install.json cannot be written. The tests should also show that confirming and rolling back keep the website base and the shortcuts flag, and that a blocked write leaves an existing install.json unchanged. Recovery from a bad update depends on this state.

`roll_back` takes a second parameter, `after_failed_start`, which defaults to false. When it is true, install.json's `failed_start` is meant to name the version that did not start. The tests here call `roll_back(root.path())` with the root alone, so the form that matters most after a bad update is never exercised.

The helper type hides the gap as well. `Keys` holds `current`, `previous` and `pending_check`, and `keys()` copies just those three out of the `InstallState` it reads. Even if a test did pass true, comparing two `Keys` values would say nothing about `failed_start`. A plain roll back that wrote the key by mistake would also pass.

An example makes this concrete. Take a root where 1.1-n is current, 1.0-c is previous and 1.1-n is pending, and roll back after a failed start. The stored state should become current 1.0-c, previous 1.1-n, nothing pending and `failed_start` 1.1-n. With the present struct, that state and one where `failed_start` is unset both reduce to 1.0-c, 1.1-n and unset, so they compare equal. With a fourth member, the first ends in 1.1-n and the second in unset, and the comparison fails as it should.

So I start by adding `failed_start` to `Keys`, filling it in `keys()` and printing it in `PrintTo`. The printing matters because a failure that differs only in the fourth key would otherwise show two identical lines. I put the member last on purpose: `Keys` is an aggregate, so an expectation that gives three values still compiles and leaves the trailing optional empty. Those expectations become stricter without being rewritten, since they now also demand that `failed_start` is unset.

I could have left `Keys` alone and read `failed_start` separately in one new test. That is smaller, but it gives up the property the struct's comment claims, that one comparison covers the keys these functions move. It also leaves plain calls unchecked for a stray `failed_start`.

The new success test installs 1.0-c, confirms it, makes 1.1-n current and checks the starting keys, so that a later failure cannot be blamed on the setup. It then calls `roll_back` with true, expects the returned name to be 1.0-c and compares all four keys. After that it calls `confirm_start` and expects the same keys again. The documented contract is that the key names the failed version from then on, and that confirming clears the pending check, so a confirmation of 1.0-c has no business erasing 1.1-n from `failed_start`.

I deliberately stop there. Whether a later `make_current`, or a later plain roll back, should clear `failed_start` is not something the contract states plainly, and a test that guesses would pin down behaviour nobody has promised. That question still has to be checked against the implementation before anyone writes an expectation for it.

The pass-through test has a similar hole. It sets `base` and `shortcuts`, calls `make_current` once and checks the two values together with `registered`. The danger its comment describes, a state built afresh, applies equally to `confirm_start` and to both forms of `roll_back`, because each of them has to write the state file too. A `confirm_start` that wrote only the version keys would lose the website base, and the present test would still pass.

I therefore move the three checks into a small lambda that takes the step's name, and run it after a first install, an update, a confirmation, a plain roll back and a roll back after a failed start. All three original checks stay, and the original call is still the first one checked. The order is chosen so that every call is legitimate: the update gives the first roll back a previous version, and that roll back leaves 1.1-n as the previous version for the second one.

For the refusals, `RollBackNeedsAWholePreviousVersion` already covers an unset previous version and a previous folder whose manifest.json is wrong or gone. The flag should change neither the error text nor the fact that nothing is written: `failed_start` is for a version that was rolled back from, and a refused call rolls back from nothing. I loop over false and true in both places. In the case without a previous version I also compare the text of the state file before and after, which the present lines do not do there.

Inside `expect_refused` the loop reads `before` anew for each value of the flag. If the plain call ever wrote something, its own comparison would fail, and the second pass would still judge the flagged call on its own effect. The failure message carries both the reason and the flag, because otherwise the two passes would be hard to tell apart.

The failed-write test blocks install.json.tmp with a folder before any state exists, so it can only show that no file appears. The more harmful situation is a machine that already has a good install.json. The contract of `write_install_state` is that the old file stays untouched on failure, and a test should hold all the callers to it. I add a test that makes both versions current, blocks the temporary name in the same way, and tries `make_current`, `confirm_start` and both forms of `roll_back`. Each must fail and leave the exact text in place.

In that new test I do not compare the error text. The existing test fixes the "install.json could not be written: " prefix for `make_current`; the other two functions probably use the same context, but I would rather not assert a message I have only inferred. Each call in the list would really change the state: 1.1-n is current and pending with 1.0-c behind it, so `make_current` with `c` switches version, `confirm_start` has something to clear, and `roll_back` has a whole version to return to. None of them can succeed merely because there is nothing to write.

The same test ends by removing the blocking folder and rolling back with true once more, expecting 1.0-c, 1.1-n, unset and 1.1-n. That shows the failures came from the blocked write and not from a broken setup, and that the same recovery works once the obstacle is gone. Finally, the opening comment of the file needs a small correction, because it says that the refusal tests check the error text, and the new one checks only that the call fails and that the state file did not change. I also mention there that `roll_back` is called in both forms.

@@ -2,9 +2,10 @@
  * Drives make_current, confirm_start and roll_back on a temporary root and reads install.json back
  * after the calls, so the tests see what was stored and not just what was returned. The fixture
  * installs two whole versions and makes neither current, which leaves the first make_current to
- * act as a first install. The refusal tests damage a manifest or block the write, then check the
- * error text and that the state file did not change. The last test covers installed_manifest, on
- * which the whole-version checks rest.
+ * act as a first install. roll_back is called both ways, plainly and as after a failed start. The
+ * refusal tests damage a manifest or block the write, then check that the call fails, in most cases
+ * with which text, and that the state file did not change. The last test covers installed_manifest,
+ * on which the whole-version checks rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,20 @@
 using stage_paths::shown;
 using vn_sys::testing::TempFolder;
 
-// Holds just the keys these functions move, so that one comparison covers all three and a failure
-// prints them together.
+// Holds just the keys these functions move, so that one comparison covers all four and a failure
+// prints them together. failed_start comes last: an expectation that gives only the first three
+// keys expects it to be unset.
 struct Keys {
   std::optional<std::string> current;
   std::optional<std::string> previous;
   std::optional<std::string> pending_check;
+  std::optional<std::string> failed_start;
   bool operator==(const Keys&) const = default;
 };
 
 Keys keys(const fs::path& root) {
   const InstallState state = read_install_state(root);
-  return Keys{state.current, state.previous, state.pending_check};
+  return Keys{state.current, state.previous, state.pending_check, state.failed_start};
 }
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Keys. An unset
@@ -37,7 +40,7 @@
 void PrintTo(const Keys& k, std::ostream* out) {
   const auto text = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "unset"; };
   *out << "{current " << text(k.current) << ", previous " << text(k.previous) << ", pending "
-       << text(k.pending_check) << "}";
+       << text(k.pending_check) << ", failed " << text(k.failed_start) << "}";
 }
 
 class CurrentVersion : public ::testing::Test {
@@ -85,15 +88,45 @@
   }
 }
 
+// Told that the current version did not start, roll_back swaps the two keys as always and also
+// names the version it left in failed_start.
+TEST_F(CurrentVersion, RollBackAfterAFailedStartNamesTheVersion) {
+  const std::string C = version_name(c);
+  const std::string N = version_name(n);
+  ASSERT_TRUE(make_current(root.path(), c));
+  ASSERT_TRUE(confirm_start(root.path()));
+  ASSERT_TRUE(make_current(root.path(), n));
+  ASSERT_EQ(keys(root.path()), (Keys{N, C, N, {}}));
+
+  const auto rolled = roll_back(root.path(), true);
+  ASSERT_TRUE(rolled) << rolled.error().text();
+  EXPECT_EQ(*rolled, C);
+  EXPECT_EQ(keys(root.path()), (Keys{C, N, {}, N}));
+  // That 1.0-c starts well says nothing about 1.1-n, so its name stays.
+  ASSERT_TRUE(confirm_start(root.path()));
+  EXPECT_EQ(keys(root.path()), (Keys{C, N, {}, N}));
+}
+
 TEST_F(CurrentVersion, OtherKeysPassThrough) {
-  // make_current reads the whole state, changes its own keys and writes all of it back. A state
-  // built afresh there would lose base and shortcuts.
+  // Each call reads the whole state, changes its own keys and writes all of it back. A state built
+  // afresh in one of them would lose base and shortcuts.
   set_state(root.path(), InstallState{.base = "https://example.test/", .shortcuts = true});
-  ASSERT_TRUE(make_current(root.path(), c));
-  const InstallState state = read_install_state(root.path());
-  EXPECT_EQ(state.base, "https://example.test/");
-  EXPECT_TRUE(state.shortcuts);
-  EXPECT_FALSE(state.registered);
+  const auto expect_kept = [&](const char* step) {
+    const InstallState state = read_install_state(root.path());
+    EXPECT_EQ(state.base, "https://example.test/") << step;
+    EXPECT_TRUE(state.shortcuts) << step;
+    EXPECT_FALSE(state.registered) << step;
+  };
+  ASSERT_TRUE(make_current(root.path(), c));
+  expect_kept("first install");
+  ASSERT_TRUE(make_current(root.path(), n));
+  expect_kept("update");
+  ASSERT_TRUE(confirm_start(root.path()));
+  expect_kept("confirm");
+  ASSERT_TRUE(roll_back(root.path()));
+  expect_kept("roll back");
+  ASSERT_TRUE(roll_back(root.path(), true));
+  expect_kept("roll back after a failed start");
 }
 
 TEST_F(CurrentVersion, AFolderThatIsNotWholeIsNotMadeCurrent) {
@@ -118,20 +151,28 @@
   ASSERT_TRUE(make_current(root.path(), c));
   // After a first install previous is unset, and roll_back stops there before it looks at any
   // folder.
-  const auto none = roll_back(root.path());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "there is no previous version");
+  for (const bool after_failed_start : {false, true}) {
+    const std::string before = read_text(state_path(root.path()));
+    const auto none = roll_back(root.path(), after_failed_start);
+    ASSERT_FALSE(none) << "after a failed start: " << after_failed_start;
+    EXPECT_EQ(none.error().text(), "there is no previous version");
+    EXPECT_EQ(read_text(state_path(root.path())), before);
+  }
 
   ASSERT_TRUE(make_current(root.path(), n));
   const fs::path manifest_json = version_dir(root.path(), version_name(c)) / "manifest.json";
-  // Both cases leave the state file as it was, so the second starts from the same keys: 1.1-n
-  // current, 1.0-c previous. An ASSERT in here ends the lambda, not the test.
+  // Every refusal leaves the state file as it was, so the next starts from the same keys: 1.1-n
+  // current, 1.0-c previous. A refused call has rolled back from nothing, so failed_start is not
+  // written either. An ASSERT in here ends the lambda, not the test.
   const auto expect_refused = [&](const char* why) {
-    const std::string before = read_text(state_path(root.path()));
-    const auto rolled = roll_back(root.path());
-    ASSERT_FALSE(rolled) << why;
-    EXPECT_EQ(rolled.error().text(), "the previous version, 1.0-c, is not whole") << why;
-    EXPECT_EQ(read_text(state_path(root.path())), before) << why;
+    for (const bool after_failed_start : {false, true}) {
+      const std::string before = read_text(state_path(root.path()));
+      const auto rolled = roll_back(root.path(), after_failed_start);
+      ASSERT_FALSE(rolled) << why << ", after a failed start: " << after_failed_start;
+      EXPECT_EQ(rolled.error().text(), "the previous version, 1.0-c, is not whole") << why;
+      EXPECT_EQ(read_text(state_path(root.path())), before)
+          << why << ", after a failed start: " << after_failed_start;
+    }
   };
   // This manifest reads well but gives the name 1.1-n inside the folder 1.0-c, and
   // installed_manifest refuses it for that mismatch.
@@ -151,6 +192,33 @@
   EXPECT_TRUE(made.error().text().starts_with("install.json could not be written: "))
       << made.error().text();
   EXPECT_FALSE(is_there(state_path(root.path())));
+}
+
+// With 1.1-n current and pending and 1.0-c previous, each of the calls has something to change, so
+// none of them can succeed for want of a write.
+TEST_F(CurrentVersion, AFailedWriteLeavesTheStateAsItWas) {
+  ASSERT_TRUE(make_current(root.path(), c));
+  ASSERT_TRUE(make_current(root.path(), n));
+  const std::string before = read_text(state_path(root.path()));
+  const fs::path blocked = root.path() / "install.json.tmp";
+  ASSERT_TRUE(vn_sys::create_folders(blocked / "held"));
+  const struct {
+    const char* name;
+    std::function<bool()> run;
+  } calls[] = {
+      {"make_current", [&] { return make_current(root.path(), c).has_value(); }},
+      {"confirm_start", [&] { return confirm_start(root.path()).has_value(); }},
+      {"roll_back", [&] { return roll_back(root.path()).has_value(); }},
+      {"roll_back after a failed start", [&] { return roll_back(root.path(), true).has_value(); }},
+  };
+  for (const auto& call : calls) {
+    EXPECT_FALSE(call.run()) << call.name;
+    EXPECT_EQ(read_text(state_path(root.path())), before) << call.name;
+  }
+  // Once the way is free, the same roll back goes through.
+  ASSERT_TRUE(vn_sys::remove_tree(blocked));
+  ASSERT_TRUE(roll_back(root.path(), true));
+  EXPECT_EQ(keys(root.path()), (Keys{version_name(c), version_name(n), {}, version_name(n)}));
 }
 
 TEST(InstalledManifest, OnlyAFolderHoldingItsOwnManifest) {
